When another program briefly has the hardware clock open, setting the time leaves the hardware clock unset with just a warning, although the device would be free a moment later. A busy device should be given a short, bounded chance to become free, so that the hardware clock still follows the new time.

`setHardwareClock()` opens the RTC device exactly once. On Linux an RTC device can be held open by one process at a time, and a second `open()` fails with `EBUSY`. Another tool that is just reading the hardware clock is therefore enough to make our `open()` fail. We then log a warning and return, and the hardware clock keeps its old time. As a hardware clock that cannot be set never fails `set()`, the caller does not learn about it either.

I want to repeat the `open()` only while `errno` is `EBUSY`, because that is the one error that time alone is likely to cure. A missing device or a refused permission should still be reported at once. Making the failure visible through `set()` would be the wrong answer, since the comment above `setHardwareClock()` states that such a failure is only logged. Waiting without a limit is no option either, because some programs may hold the device for as long as they run. Five attempts with 100 ms between them give at most 400 ms of sleep, which is tolerable after a user action.

Take a device that another process releases after 250 ms. Today the single `open()` returns -1 with `EBUSY`, and the warning is logged. With the retries, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `RTC_SET_TIME` follows. If the device stays busy, the fifth attempt fails as well and the same warning appears with the `EBUSY` text. If the first attempt fails with `EACCES`, there is no sleep at all.

One cost remains: the `rtc` fields are already filled in before the wait, so the hardware clock can end up as much as 400 ms further behind. The RTC fields hold whole seconds anyway, so I accept that. The test build never touches the real clock, so its tests probably do not reach this `open()`. A check needs a real device held open by a second process, once briefly and once throughout.

@@ -59,6 +59,21 @@
         }
     }
     return QString();
+}
+
+// Only one process at a time can have an RTC device open. A busy device is therefore tried again
+// for a short while; any other error is final. Returns -1 with errno set on failure.
+int openHardwareClock(const QString &device)
+{
+    constexpr int maxAttempts = 5;
+    constexpr useconds_t retryDelayUs = 100000;
+    const QByteArray path = QFile::encodeName(device);
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    for (int attempt = 1; fd < 0 && errno == EBUSY && attempt < maxAttempts; ++attempt) {
+        ::usleep(retryDelayUs);
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    return fd;
 }
 
 // Nothing here is returned: a hardware clock that cannot be set is only logged and never fails
@@ -101,7 +116,7 @@
     // rtc_time uses the same field meanings as tm. Daylight saving is never marked, whatever
     // localtime_r reported.
     rtc.tm_isdst = 0;
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openHardwareClock(device);
     if (fd < 0) {
         qCWarning(ORB_HELPER) << "The hardware clock was not set: cannot open" << device << errnoText(errno);
         return;
